In AttachObjectTypes_CMETA, the IPJ and PPLY rows are written as positional lists of nine function entries. All nine have the same pointer type, so two entries in the wrong order compile silently, and the metadata store would then call the wrong function. The DOCU, ID and META rows are set entry by entry instead, but each depends on a separate statement to clear the shared row first. Please make all five rows read the same way, with the purpose of each entry stated and each row starting out empty. What gets registered, and in which order, must stay exactly as it is.

AttachObjectTypes_CMETA registers five object types and writes their rows in two styles. IPJ and PPLY are brace lists: the type name followed by nine expressions whose meaning depends on position. DOCU, ID and META clear the row, set the name, and then assign sGenImage and, for two of them, sActivate by name. The reader has to know the member order of ObjectTypeFunctions_GUI for the first style, and has to look for the clearing statement in the second.

The positional style is the real weakness. Every function member of ObjectTypeFunctions_GUI is declared as void (*)(), so the compiler accepts any of the nine values in any position. SlotAdapter_META and SlotEntry_META check that a function fits the slot given to them, but their result no longer carries that slot. Nothing ties the kObjCreateS in the template argument to the hCreatS member that happens to receive the value.

Take the PPLY row as an example. If the lines for hCreatS_PPLY and hCreat_PPLY change places today, the row still compiles, hCreatS holds the adapter made for kObjCreate, and hCreat holds the one made for kObjCreateS. The store calls each entry through its slot's pointer type, so a function that expects an AP would be handed an IBF. Once each value is assigned to a named member, swapping those two statements changes nothing, because each value still goes to the member written beside it. Leaving out a line is also safer: today a missing expression in the middle shifts every later function by one member, whereas a missing assignment leaves just that one member null.

The middle rows already show the style I want, so I extend it to IPJ and PPLY rather than invent another. Their weak point is that one variable serves all five types, so clearing it matters. If a new type were added after PPLY without the reset, it would inherit PPLY's functions for every entry it does not set itself. I therefore put the clearing and the naming into one small local function, EmptyRow, which value-initialises a row, stores the type name and returns it. A row then cannot get its name without also being emptied.

I considered going further and deriving the member from the slot constant, so that the slot would be written just once. That needs a mapping from all nine slots to members, which is more machinery than five rows justify, and it would hide the plain assignments. With named members, the slot and the member stand on the same line, so a mismatch such as sCopy next to kObjSerial is easy to spot in review, though the compiler still does not reject it. Designated initialisers would read well too, but standard C++ has them only from C++20, and I would rather not rest this on the language level of the build.

The registered result has to stay identical. The IPJ row still takes its first seven functions from pObjectFunction_IPJ and its image and activation from the adapters. fTestHandle for PPLY still goes through SlotEntry_META, while the other eight use SlotAdapter_META. DOCU and META still set two entries and ID one, with the rest null, which matters because SetObjectTypeFunctions_GUI replaces only the entries that are not null. The order of the calls stays IPJ, DOCU, ID, META, PPLY.

The function runs from a static registrar, so the helper must not depend on other static objects. EmptyRow has no state of its own: it fills a local value and copies a pointer to a string literal, which lives as long as the program. It sits in an unnamed namespace, so no other file sees a new name, and the signature of AttachObjectTypes_CMETA is unchanged.

A test should pin down the table rather than the helper. Looking up the PPLY and IPJ rows by their decorated names and calling the create and create-from-stream entries through their slot types would catch exchanged functions. A second check that calling AttachObjectTypes_CMETA again leaves the table as it was would cover the promise in the header. Both should hold before and after this rewrite, since it changes how the rows are written and not what they contain.

@@ -14,44 +14,54 @@
   if (image->text && image->textSize > 0) strcpy_GS(image->text, text, image->textSize);
 }
 
+namespace {
+
+// A type's row without any function yet.  The functions are set by member
+// name: all have the same pointer type, so the compiler would not notice
+// two of them exchanged in a positional list.
+ObjectTypeFunctions_GUI EmptyRow(const char *type) {
+  ObjectTypeFunctions_GUI row{};
+  row.type = type;
+  return row;
+}
+
+}  // namespace
+
 void AttachObjectTypes_CMETA() {
   // Coordinate systems: their own functions from the coordinate-system
   // library, the image and activation from here.
-  ObjectTypeFunctions_GUI row = {"IPJ",
-                                 pObjectFunction_IPJ(kObjCreateS),
-                                 pObjectFunction_IPJ(kObjSerial),
-                                 pObjectFunction_IPJ(kObjDestroy),
-                                 pObjectFunction_IPJ(kObjCopy),
-                                 pObjectFunction_IPJ(kObjCreate),
-                                 pObjectFunction_IPJ(kObjTest),
-                                 pObjectFunction_IPJ(kObjText),
-                                 SlotAdapter_META<kObjImage, &sGenImage_IPJ>(),
-                                 SlotAdapter_META<kObjActivate, &sActivate_IPJ>()};
+  ObjectTypeFunctions_GUI row = EmptyRow("IPJ");
+  row.hCreatS = pObjectFunction_IPJ(kObjCreateS);
+  row.sSerial = pObjectFunction_IPJ(kObjSerial);
+  row.Destr = pObjectFunction_IPJ(kObjDestroy);
+  row.sCopy = pObjectFunction_IPJ(kObjCopy);
+  row.hCreat = pObjectFunction_IPJ(kObjCreate);
+  row.fTestHandle = pObjectFunction_IPJ(kObjTest);
+  row.sGenDisplayText = pObjectFunction_IPJ(kObjText);
+  row.sGenImage = SlotAdapter_META<kObjImage, &sGenImage_IPJ>();
+  row.sActivate = SlotAdapter_META<kObjActivate, &sActivate_IPJ>();
   SetObjectTypeFunctions_GUI(row);
-  row = ObjectTypeFunctions_GUI{};
-  row.type = "DOCU";
+  row = EmptyRow("DOCU");
   row.sGenImage = SlotAdapter_META<kObjImage, &sGenImage_DOCU>();
   row.sActivate = SlotAdapter_META<kObjActivate, &sActivate_DOCU>();
   SetObjectTypeFunctions_GUI(row);
-  row = ObjectTypeFunctions_GUI{};
-  row.type = "ID";
+  row = EmptyRow("ID");
   row.sGenImage = SlotAdapter_META<kObjImage, &sGenImage_ID>();
   SetObjectTypeFunctions_GUI(row);
-  row = ObjectTypeFunctions_GUI{};
-  row.type = "META";
+  row = EmptyRow("META");
   row.sGenImage = SlotAdapter_META<kObjImage, &sGenImage_META>();
   row.sActivate = SlotAdapter_META<kObjActivate, &sActivate_META>();
   SetObjectTypeFunctions_GUI(row);
-  row = {"PPLY",
-         SlotAdapter_META<kObjCreateS, &hCreatS_PPLY>(),
-         SlotAdapter_META<kObjSerial, &sSerial_PPLY>(),
-         SlotAdapter_META<kObjDestroy, &Destr_PPLY>(),
-         SlotAdapter_META<kObjCopy, &sCopy_PPLY>(),
-         SlotAdapter_META<kObjCreate, &hCreat_PPLY>(),
-         SlotEntry_META<kObjTest>(&fTestHandle_PPLY),
-         SlotAdapter_META<kObjText, &sGenDisplayText_PPLY>(),
-         SlotAdapter_META<kObjImage, &sGenImage_PPLY>(),
-         SlotAdapter_META<kObjActivate, &sActivate_PPLY>()};
+  row = EmptyRow("PPLY");
+  row.hCreatS = SlotAdapter_META<kObjCreateS, &hCreatS_PPLY>();
+  row.sSerial = SlotAdapter_META<kObjSerial, &sSerial_PPLY>();
+  row.Destr = SlotAdapter_META<kObjDestroy, &Destr_PPLY>();
+  row.sCopy = SlotAdapter_META<kObjCopy, &sCopy_PPLY>();
+  row.hCreat = SlotAdapter_META<kObjCreate, &hCreat_PPLY>();
+  row.fTestHandle = SlotEntry_META<kObjTest>(&fTestHandle_PPLY);
+  row.sGenDisplayText = SlotAdapter_META<kObjText, &sGenDisplayText_PPLY>();
+  row.sGenImage = SlotAdapter_META<kObjImage, &sGenImage_PPLY>();
+  row.sActivate = SlotAdapter_META<kObjActivate, &sActivate_PPLY>();
   SetObjectTypeFunctions_GUI(row);
 }
 
